In the default C locale, `glob_match` compares bytes. A `?` or a bracket set therefore covers only part of a non-ASCII character, and `B?ro` does not match `Büro`. A user who types one wildcard for one visible letter gets a silent mismatch.

We want `?` and bracket sets, including ranges between non-ASCII letters, to match one whole UTF-8 character. A byte that is not valid UTF-8 counts as one character. Matches between pure ASCII patterns and texts must stay exactly as they are. Patterns that spell one accented letter as `??` will stop matching it, which is intended.

Today `glob_match` copies both arguments into terminated strings and hands them to `fnmatch` with flags 0. What `fnmatch` regards as one character depends on the locale of the process. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. In that locale a character is a byte, so the wildcards count bytes as well.

For ASCII text nobody can tell the difference. For UTF-8 text it shows at once, because `ü` is the two bytes 0xC3 0xBC. With the pattern `B?ro` and the text `Büro`, the `?` consumes 0xC3, the literal `r` then meets 0xBC, and the call returns false. The pattern `B[äöü]ro` fails in the same way, since the set can consume only one byte of the letter.

The reverse error exists too. The pattern `??` matches the text `ü` today, because the text has two bytes, and `B??ro` matches `Büro`. Somebody may have found this by trial and rely on it. Once a character is the unit, both calls return false. I accept that, because one `?` cannot mean one letter and one byte at the same time, but the task has to say it openly.

The declaration of `glob_match` promises a match with `*` and `?`, where these stand for anything, including blanks and slashes. The `info` command applies it to a name and returns false on a match, so a pattern that misses an accented name there changes the outcome without any message. That is why I want the matcher itself to be right, and not a warning or a workaround at the call.

The smallest step would be to call `setlocale` and leave the rest to `fnmatch`. I decide against it. It changes state for the whole process, it can influence number parsing and character classification elsewhere, and it only works where a UTF-8 locale is installed. The result of a match would then depend on the machine, which is a poor property for a text helper.

Another way is to translate each non-ASCII character to a spare byte value and keep `fnmatch` for all the work. There are only 128 such values, so a text with more distinct characters needs a second path anyway. A small matcher that walks over whole characters is easier to read and has no such limit.

I still want to keep `fnmatch` where it is already correct. If pattern and text are both pure ASCII, a byte is a character, and the existing call gives the wanted answer. So `glob_match` first checks both strings with `is_ascii` and, if they pass, makes the same `fnmatch` call with the same flags. This makes the promise about ASCII easy to verify, because that path does not use any of the new matching code. The price is two matching paths, and their rules have to agree on everything an ordinary pattern contains.

The unit of the new path comes from `glob_char`, which returns the character at a position as a `string_view`. It builds on `utf8_len`, whose result 0 means that no valid sequence starts there. In that case `glob_char` returns the single byte. Names taken from a file system or a guest may contain such bytes, and a matcher that rejected them, or stopped advancing, would be worse than the present one. With the text 0xFC alone, `?` matches today and still matches afterwards.

Ranges look as if they needed decoded code points, but they do not. UTF-8 is designed so that comparing valid sequences byte by byte gives the same order as comparing their code points, and `string_view` compares its chars as unsigned values. The set `[à-ü]` runs from 0xC3 0xA0 to 0xC3 0xBC, and `é`, which is 0xC3 0xA9, lies between them. The set `[a-z]` does not contain `é`, because 0xC3 is greater than the byte of `z`, 0x7A.

The rest of the bracket syntax has to survive, since a pattern such as `[[:alpha:]]*` may meet the text `Büro`. A leading `!` or `^` negates the set, a `]` in first place is a member, a backslash quotes the next character, and a `[` without a closing bracket is an ordinary character. For elements such as `[:alpha:]` I do not want a second table of class names. `glob_set` wraps the element in its own brackets and asks `fnmatch` about the one character. In the "C" locale a two-byte letter belongs to no named class, so `[![:alpha:]]` matches `é` there.

For `*` I use the usual loop that remembers the last star and widens it by one character after a mismatch. Only the last star needs to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. The loop needs no recursion, and its number of steps is bounded by roughly the product of the two lengths. The star also widens by whole characters, so it never ends in the middle of a valid sequence.

With the new code, `B?ro` against `Büro` goes as follows. The text is not ASCII, so the character path runs. `B` equals `B`, `?` accepts `ü` and moves on by two bytes in the text and one in the pattern, and `r` and `o` then match. Both strings are used up and the result is true. The pattern `B*o` matches before and after, because a star already covers any run of bytes.

A few limits are deliberate. Characters are code points, so a letter written as a base letter plus a combining accent still needs two `?`. I do not normalise either side, since that needs Unicode tables and would also make names equal that differ in their bytes. Upper and lower case stay distinct, as they are under flags 0. The declaration needs no change, because signature and description remain true, and the only addition at the top of the file is `<algorithm>`, for the ASCII check.

A test should pin down `B?ro` and `B[äöü]ro` as matches for `Büro`, and `??` as no match for `ü`. It should also cover `[à-ü]` and `[!a]` against `é`, a stray byte 0xFC against `?`, and an unclosed bracket next to an accented letter. A trailing star and an empty text are worth a case each, because the loop ends early there and the stars that remain are skipped separately. Some ASCII patterns with sets, escapes and slashes belong in the same test, to guard the unchanged path. I still have to check whether any existing test or caller relies on two `?` for one accented letter, but that is probably not the case.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,8 @@
 // functions form a pair: join_fields escapes and then joins with tabs, split_fields splits and
 // then unescapes, and that order keeps tabs inside a field apart from separators. Nothing here
 // keeps state between calls; new_uuid and the two clock readers are the ones whose result depends
-// on the system.
+// on the system. Most functions treat text as plain bytes; json_quote and glob_match are the ones
+// that look at whole UTF-8 characters.
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -46,6 +48,11 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     return to_lower(a) == to_lower(b);
+}
+
+static bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -177,6 +184,13 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
     return n;
+}
+
+// The character that starts at s[i], as its bytes. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, so the result is never empty and a scan always advances.
+static std::string_view glob_char(std::string_view s, size_t i) {
+    size_t n = utf8_len(s, i);
+    return s.substr(i, n ? n : 1);
 }
 
 std::string json_quote(std::string_view s) {
@@ -364,7 +378,97 @@
     return buf;
 }
 
+// Tests the character c against the bracket set whose '[' is p[i] and stores the answer in hit.
+// Returns the position behind the closing bracket, or 0 when the set is never closed.
+static size_t glob_set(std::string_view p, size_t i, std::string_view c, bool& hit) {
+    ++i;
+    bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
+    if (negated) ++i;
+    hit = false;
+    // A ']' in the first place is a member and does not close the set.
+    for (bool first = true; i < p.size(); first = false) {
+        if (p[i] == ']' && !first) {
+            hit = hit != negated;
+            return i + 1;
+        }
+        if (p[i] == '[' && i + 1 < p.size() &&
+            (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
+            size_t e = p.find(']', i + 2);
+            if (e != std::string_view::npos && e > i + 2 && p[e - 1] == p[i + 1]) {
+                // A named element such as [:alpha:] is left to fnmatch, as a set of its own.
+                std::string one = "[" + std::string(p.substr(i, e + 1 - i)) + "]";
+                if (fnmatch(one.c_str(), std::string(c).c_str(), 0) == 0) hit = true;
+                i = e + 1;
+                continue;
+            }
+        }
+        if (p[i] == '\\' && i + 1 < p.size()) ++i;
+        std::string_view lo = glob_char(p, i);
+        std::string_view hi = lo;
+        i += lo.size();
+        // A '-' right before the closing bracket is a member, not a range.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            ++i;
+            if (p[i] == '\\' && i + 1 < p.size()) ++i;
+            hi = glob_char(p, i);
+            i += hi.size();
+        }
+        // The byte order of UTF-8 sequences is the order of their code points, so ranges need no
+        // decoding.
+        if (lo <= c && c <= hi) hit = true;
+    }
+    return 0;
+}
+
+// Matches the character c against the pattern element at p[i], which is not a '*'. Returns the
+// position behind the element, or 0 when it does not match.
+static size_t glob_step(std::string_view p, size_t i, std::string_view c) {
+    if (p[i] == '?') return i + 1;
+    if (p[i] == '[') {
+        bool hit = false;
+        size_t end = glob_set(p, i, c, hit);
+        if (end) return hit ? end : 0;
+        // Without a closing bracket the '[' is an ordinary character and is compared below.
+    }
+    if (p[i] == '\\') {
+        // A backslash that ends the pattern quotes nothing and matches nothing.
+        if (++i == p.size()) return 0;
+    }
+    return glob_char(p, i) == c ? i + c.size() : 0;
+}
+
+// Glob match that advances by whole characters instead of bytes.
+static bool glob_match_chars(std::string_view p, std::string_view t) {
+    constexpr size_t none = std::string_view::npos;
+    // star is the pattern position behind the last '*', mark the text position where the part
+    // matched by that '*' ends.
+    size_t i = 0, k = 0, star = none, mark = 0;
+    while (k < t.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = ++i;
+            mark = k;
+            continue;
+        }
+        std::string_view c = glob_char(t, k);
+        size_t next = i < p.size() ? glob_step(p, i, c) : 0;
+        if (next) {
+            i = next;
+            k += c.size();
+            continue;
+        }
+        if (star == none) return false;
+        // Let the last '*' take one more character and try the rest of the pattern again.
+        mark += glob_char(t, mark).size();
+        i = star;
+        k = mark;
+    }
+    while (i < p.size() && p[i] == '*') ++i;
+    return i == p.size();
+}
+
 bool glob_match(std::string_view pattern, std::string_view text) {
+    // In the "C" locale fnmatch takes each byte for a character, which is right for ASCII only.
+    if (!is_ascii(pattern) || !is_ascii(text)) return glob_match_chars(pattern, text);
     // fnmatch needs terminated strings, hence the copies. With flags 0 a "*" also matches slashes
     // and leading dots.
     return fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
